Errors from the AES-GCM code say too little, and some are misleading. When sealing breaks down inside OpenSSL, every cause gives the same "Encryption failed." When opening breaks down before the tag is compared, the caller gets nullopt, as if the data had not authenticated. A wrong key or nonce length is rejected without saying what length arrived.

Make each failed cipher step before that comparison throw a Failure that says what went wrong, with OpenSSL's reason where it has one, and state the actual length in the length errors. Data that is too short or does not authenticate must still give nullopt.

The comment at the top of the file promises a clear split for opening: a wrong key length or a cipher that does not start throws Failure, while data that is too short or does not authenticate gives nullopt. The code does not quite keep that promise. After EVP_DecryptInit_ex has succeeded, a failed updateInPieces returns nullopt, and so does a failed EVP_CTRL_GCM_SET_TAG call. Neither case says anything about the data, because no tag has been compared at that point.

For a caller, nullopt has one practical meaning: this data cannot be opened with this key. ModelVault passes its stored bytes to aesGcmOpen, so a fault inside OpenSSL probably surfaces there as a damaged file or a wrong key. That sends the user after the wrong problem. Both of these failures therefore have to become a Failure, which is already how a failed EVP_DecryptInit_ex is reported.

Sealing has a different weakness. It chains four steps through one ok flag and ends in a single "Encryption failed." Initialisation, the updates, the final call and fetching the tag all produce that sentence, so whoever reads it cannot tell which step stopped. OpenSSL often queues a reason for a failed call, and the present code never asks for it.

I want the reason lookup in one place, so a small helper, throwCipherFailure, takes the sentence without its full stop, appends OpenSSL's reason if there is one, and throws. It uses ERR_get_error, which returns the oldest queued entry. With nested OpenSSL calls the innermost usually queues first, so the oldest entry is normally the closest to the cause. ERR_reason_error_string can return null, and the queue can be empty. In both cases the sentence simply ends with its full stop, so a failed EVP_CIPHER_CTX_new without a reason still reads "The cipher could not be started."

The error queue belongs to the thread, not to the context, so an entry left behind by unrelated OpenSSL code could be blamed on this cipher. For that reason newContext clears the queue before it creates the context, and both sealing and opening go through it before their first cipher call. The helper also clears the queue after taking its entry. The cost is that older entries on the same thread are discarded, which is acceptable because such entries are only meaningful right after the call that queued them.

One alternative is to keep updateInPieces returning bool and let each caller throw. That loses the position, which only the loop knows, and the position is useful because long inputs go through in several pieces. So updateInPieces throws by itself and takes the word "Encryption" or "Decryption" for its message. It also separates two cases that share one condition today. A call that does not return 1 goes through the helper, while a call that returns 1 but writes a different number of bytes than it read throws a Failure with both counts, since OpenSSL has no reason to offer for a call it considers successful.

Take an input of 2.5 GiB, which is 2684354560 bytes and is handled as pieces of 1, 1 and 0.5 GiB. Suppose the second call to EVP_DecryptUpdate fails. Today updateInPieces returns false and aesGcmOpen returns nullopt. With the change, aesGcmOpen throws a Failure that begins "Decryption failed at byte 1073741824 of 2684354560", followed by the reason if one is queued. The same failure while sealing gives "Encryption failed." today, and the corresponding sentence starting with "Encryption failed at byte" afterwards.

The length checks are the errors a programmer is most likely to meet, and they state only the rule. A 16-byte key currently gives "An AES-256-GCM key must be 32 bytes long." The new text is "An AES-256-GCM key must be 32 bytes long, but this one has 16.", which points straight at an AES-128 key passed by mistake. A 16-byte nonce gets the same treatment against its limit of 12. Only the length goes into the message, never any of the key's bytes. The conditions themselves do not move, so exactly the same sizes are accepted and rejected.

The final decryption call has to stay as it is. By then the whole ciphertext has been processed and the expected tag has been set, so a result other than 1 means that the tag does not match. That is a statement about the data, and nullopt is the right answer. I put a comment there, because the steps above it now throw and a later reader might otherwise make this one throw as well for the sake of symmetry.

Empty input needs no special care. The loop in updateInPieces makes no call for it, so nothing can throw there, and sealing or opening an empty plaintext proceeds straight to the later steps. When a step does throw, the context is released by its unique_ptr, just as it is for the throws that exist today, and the output vector goes away with the stack frame.

Callers see two differences: the more detailed texts, and a Failure from aesGcmOpen in the two cases that used to give nullopt. The function can already throw Failure for a bad key length, so a caller has to expect that type anyway. Still, it is worth checking that ModelVault lets this Failure through with its own text instead of treating it as a bad key. The top comment changes too, since it currently speaks only of a cipher that does not start.

The existing tests expect nullopt for changed, truncated and extended data and for a wrong key, and Failure for wrong lengths. Those expectations all remain valid. A useful addition would pin down that the message for a 16-byte key contains both 32 and 16, and likewise 12 and 16 for the nonce. The failures inside OpenSSL are hard to provoke without replacing the library calls, so I would leave them to review.

@@ -2,15 +2,18 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL, using one buffer laid out as
  * nonce, ciphertext, tag. Sealing fills that buffer in place, and opening splits it by the same
  * fixed sizes, so the two must change together. Opening tells two kinds of failure apart: a wrong
- * key length or a cipher that does not start throws Failure, while data that is too short or does
- * not authenticate gives nullopt.
+ * key length, or a cipher that does not start or breaks off before the tag is compared, throws
+ * Failure, while data that is too short or does not authenticate gives nullopt. The Failure for a
+ * cipher step says which step it was and adds OpenSSL's reason where there is one.
  */
 #include "platform/crypto/AesGcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/crypto/Random.h"
 #include "platform/errors/Failure.h"
@@ -24,15 +27,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Throws Failure for an OpenSSL call that did not succeed. `sentence` comes without its full stop,
+// so that OpenSSL's reason can follow it; without a reason the sentence stands alone.
+[[noreturn]] void throwCipherFailure(const std::string& sentence) {
+    // The oldest queued error is normally the one closest to the cause.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const std::string description = reason ? sentence + ": " + reason + "." : sentence + ".";
+    ERR_clear_error();
+    throw Failure(description);
+}
+
 // The context is owned from here on, so the throws in the callers free it too.
 CipherContext newContext() {
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as this cipher's.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw Failure("The cipher could not be started.");
+    if (!context) throwCipherFailure("The cipher could not be started");
     return context;
 }
 
 void checkKey(std::span<const std::uint8_t> key) {
-    if (key.size() != kAesGcmKeyBytes) throw Failure("An AES-256-GCM key must be 32 bytes long.");
+    if (key.size() != kAesGcmKeyBytes)
+        throw Failure("An AES-256-GCM key must be 32 bytes long, but this one has " + std::to_string(key.size()) + ".");
 }
 
 // EVP takes int lengths, so long inputs go through in pieces.
@@ -42,18 +59,22 @@
 
 // Each piece lands at its input's offset, which works because GCM output is as long as its input.
 // An input of 2.5 GiB goes through as 1, 1 and 0.5 GiB; an empty one makes no call and succeeds.
-bool updateInPieces(EVP_CIPHER_CTX* context, Update update, std::span<const std::uint8_t> input, std::uint8_t* output) {
+// `action` opens the message of the Failure thrown when a piece does not go through.
+void updateInPieces(EVP_CIPHER_CTX* context, Update update, const std::string& action,
+                    std::span<const std::uint8_t> input, std::uint8_t* output) {
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t piece = std::min(kPieceBytes, input.size() - at);
         int written = 0;
+        if (update(context, output + at, &written, input.data() + at, static_cast<int>(piece)) != 1)
+            throwCipherFailure(action + " failed at byte " + std::to_string(at) + " of " +
+                               std::to_string(input.size()));
         // A piece that wrote fewer bytes than it read would leave a gap before the next one, so it
-        // counts as failure.
-        if (update(context, output + at, &written, input.data() + at, static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(written) != piece)
-            return false;
+        // counts as failure. OpenSSL reports success here and so has no reason to add.
+        if (static_cast<std::size_t>(written) != piece)
+            throw Failure(action + " wrote " + std::to_string(written) + " of " + std::to_string(piece) +
+                          " bytes in the piece at byte " + std::to_string(at) + ".");
         at += piece;
     }
-    return true;
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
 std::vector<std::uint8_t> aesGcmSeal(std::span<const std::uint8_t> key32, std::span<const std::uint8_t> nonce12,
                                      std::span<const std::uint8_t> plaintext) {
     checkKey(key32);
-    if (nonce12.size() != kAesGcmNonceBytes) throw Failure("An AES-256-GCM nonce must be 12 bytes long.");
+    if (nonce12.size() != kAesGcmNonceBytes)
+        throw Failure("An AES-256-GCM nonce must be 12 bytes long, but this one has " + std::to_string(nonce12.size()) +
+                      ".");
 
     // With a 12-byte nonce and 100 bytes of plaintext, the ciphertext starts at offset 12 and the
     // tag at 112.
@@ -81,16 +104,19 @@
 
     CipherContext context = newContext();
     // No nonce length is set because 12 bytes is OpenSSL's default for GCM, which the check above
-    // matches. Each later step runs only if those before it succeeded.
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key32.data(), nonce12.data()) == 1;
-    ok = ok && updateInPieces(context.get(), EVP_EncryptUpdate, plaintext, body);
+    // matches. Each step throws its own Failure, so a later one runs only if those before it
+    // succeeded.
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key32.data(), nonce12.data()) != 1)
+        throwCipherFailure("Encryption could not be started");
+    updateInPieces(context.get(), EVP_EncryptUpdate, "Encryption", plaintext, body);
     int finalLength = 0;
     // GCM has no padding, so the final call adds no bytes; it completes the tag, which can be
     // fetched only afterwards.
-    ok = ok && EVP_EncryptFinal_ex(context.get(), body + plaintext.size(), &finalLength) == 1 && finalLength == 0;
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
-                                   body + plaintext.size()) == 1;
-    if (!ok) throw Failure("Encryption failed.");
+    if (EVP_EncryptFinal_ex(context.get(), body + plaintext.size(), &finalLength) != 1 || finalLength != 0)
+        throwCipherFailure("Encryption could not be completed");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
+                            body + plaintext.size()) != 1)
+        throwCipherFailure("The authentication tag could not be fetched after encryption");
     return combined;
 }
 
@@ -108,15 +134,17 @@
 
     CipherContext context = newContext();
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key32.data(), nonce.data()) != 1)
-        throw Failure("Decryption could not be started.");
+        throwCipherFailure("Decryption could not be started");
     // What this writes is not yet authenticated; it may leave the function only after the final
     // call has compared the tag.
-    if (!updateInPieces(context.get(), EVP_DecryptUpdate, ciphertext, plaintext.data())) return std::nullopt;
+    updateInPieces(context.get(), EVP_DecryptUpdate, "Decryption", ciphertext, plaintext.data());
     // OpenSSL's ctrl takes a non-const pointer but only reads the expected tag.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagBytes),
                             const_cast<std::uint8_t*>(tag.data())) != 1)
-        return std::nullopt;
+        throwCipherFailure("The authentication tag could not be set for decryption");
     int finalLength = 0;
+    // All input is processed and the tag is set, so a failure here means that the tag does not
+    // match. That is a finding about the data and gives nullopt, not a Failure.
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &finalLength) != 1) {
         // Never hand out unauthenticated plaintext.
         std::fill(plaintext.begin(), plaintext.end(), 0);
